The page tests have no hand-worked example of what the ignored-pixel count does to the averages of loaded data. Cover counts that still leave whole lines, down to exactly one line, so that a wrong starting point or an over-strict limit is caught.

The refusal checks set `m_PixelsIgnores` on a page that already holds data and expect `OnGraphiques` to return false, with the message "Le calcul du PRNU Lin a échoué" three times. They say what must fail, but not where the limit lies on the accepted side. If the page demanded one line more than necessary, those checks would still pass. Averaging from the wrong end of the data would not show there either, since a refused count gives no profile to compare.

I want small numbers that can be checked by hand. With `dwHBlankD` at 8 and `dwHBlankF` at 9 a line is one pixel wide, so four rows are four lines. With reds of 900, 700, 100 and 300, ignoring nothing gives 2000 / 4 = 500, ignoring two pixels gives (100 + 300) / 2 = 200, and ignoring three gives 300. Dropping two pixels from the end instead would give 800, so the values tell the two directions apart. Linear mode keeps the rounding of the log tables out of the result. Returning to 0 at the end must give 500 again, which shows that a recalculation starts from the full loaded data.

I change the member after loading and call `OnGraphiques`, as the refusal checks do, instead of writing the count into the file's header. That keeps the test on the calculation and not on the file format. An acquisition could also exercise the setting, but its expected values would come from the sensor model and be harder to read.

The limit itself belongs beside the refusals, where a line is two pixels wide and four pixels are loaded. Ignoring 2 leaves exactly one line, so `OnGraphiques` must return true and the red profile must be 7 and 10, the reds of the last two rows. I put this before the comparison of the messages, so the expected three also prove that the accepted count adds none. No existing expectation has to change.

@@ -141,6 +141,25 @@
     EXPECT_EQ(page->Donne_Stats()[0], "   0  200 inf inf         0  300  100 122.47");
 }
 
+TEST_F(PrnuRGBPageTest, IgnoredPixelsAreLeftOutOfTheAverage)
+{
+    auto page = Page();
+    // A width of 9 - 8 = 1 pixel makes four lines of the four rows. The count is changed after the
+    // load, and going back to 0 must find the first rows again.
+    page->m_Timings.dwHBlankD = 8;
+    page->m_Timings.dwHBlankF = 9;
+    page->m_Log = false;
+    Load(*page, "1\t16\t0\t1\n900\t0\t0\n700\t0\t0\n100\t0\t0\n300\t0\t0\n");
+    const std::vector<std::pair<std::uint32_t, int>> redMeans = {{0, 500}, {2, 200}, {3, 300}, {0, 500}};
+    for (const auto& [ignored, red] : redMeans)
+    {
+        page->m_PixelsIgnores = ignored;
+        EXPECT_TRUE(page->OnGraphiques()) << ignored;
+        EXPECT_EQ(page->Donne_Profils()[0][0], red) << ignored;
+    }
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
 TEST_F(PrnuRGBPageTest, TheLogTablesGoToLinearAndBack)
 {
     // The tables run in opposite directions and are rounded, so a round trip is not exact: 400
@@ -233,6 +252,10 @@
         page->m_PixelsIgnores = ignored;
         EXPECT_FALSE(page->OnGraphiques()) << ignored;
     }
+    // Ignoring 2 leaves exactly one line, which is enough and adds no message.
+    page->m_PixelsIgnores = 2;
+    EXPECT_TRUE(page->OnGraphiques());
+    EXPECT_EQ(page->Donne_Profils()[0], (std::vector<std::uint16_t>{7, 10}));
     EXPECT_EQ(r.Boxes(), std::vector<std::string>(3, "Le calcul du PRNU Lin a échoué"));
 }
 
